The keep-alive status test tries an idle radio only with a connected MQTT proxy, and never tries a proxy on its first connection attempt or an active proxy while the link is being set up. Cover these combinations, so that a wrong background status is caught.

The table states two general rules in its comment but checks them only in part. An idle radio gives no status, yet the single idle row pairs it with `Proxy::connected`. The proxy's text follows " · MQTT: " unless the proxy is inactive, yet `Proxy::connecting` has no row at all. The link states `connecting`, `configuring` and `loadingNodes` are tried only with an inactive proxy, so their shared text is never checked with a proxy part after it.

These gaps would let real mistakes through. Suppose `keepAliveStatus` appended the proxy's text only for connected, reconnecting and failed proxies. A ready radio with target "Base" and a connecting proxy would then give the text "Подключено" alone, and the present rows would still pass. With the new rows the expected text is "Подключено · MQTT: Подключение…", so the test fails. Likewise, an idle radio with a failed proxy has no expectation today and must now give `std::nullopt`.

I extend the table instead of writing a second test that loops over proxy states. The existing loop already compares both the presence of a status and its two fields, and the trace built from the radio, target and proxy still tells the new rows apart. The idle rows go next to the existing one, and the comment there should say that the proxy's state makes no difference, because connected is no longer the only state tried.

For the connecting proxy I pass "Подключение…" with the ellipsis. The link's own text is "Подключение", so a mix-up of the two would show in the comparison. The function receives the proxy's text as an argument, so the test does not claim that the proxy really words it this way. The new rows use both a named and an empty target, which keeps the title checked with and without the colon. The expectations follow from the rules already written in the comment, so `keepAliveStatus` itself should need no change.

@@ -25,12 +25,17 @@
             QString proxyText;
             std::optional<KeepAliveStatus> expected;
         };
-        // An idle radio gives no status, even with the proxy connected. Connecting, configuring
+        // An idle radio gives no status, whatever the proxy's state. Connecting, configuring
         // and loading nodes share one text. The proxy's text is added after " · MQTT: " just as it
         // was passed in, but not for an inactive proxy, whose "Неактивно" is left out. An empty
         // target leaves the bare title without a colon.
         const Case cases[] = {
             { RadioState::idle, u"Base"_s, Proxy::connected, u"Подключено"_s, std::nullopt },
+            { RadioState::idle, u"Base"_s, Proxy::inactive, u"Неактивно"_s, std::nullopt },
+            { RadioState::idle, u"Base"_s, Proxy::connecting, u"Подключение…"_s, std::nullopt },
+            { RadioState::idle, u"Base"_s, Proxy::reconnecting, u"Восстановление связи…"_s,
+                std::nullopt },
+            { RadioState::idle, u"Base"_s, Proxy::failed, u"Отключено — отказ"_s, std::nullopt },
             { RadioState::ready, u"Base"_s, Proxy::inactive, u"Неактивно"_s,
                 KeepAliveStatus { u"Подключено"_s, u"Korvane Mesh: Base"_s } },
             { RadioState::waitingReconnect, QString(), Proxy::inactive, u"Неактивно"_s,
@@ -49,6 +54,18 @@
                     u"Отключено · MQTT: Восстановление связи…"_s, u"Korvane Mesh: Base"_s } },
             { RadioState::ready, QString(), Proxy::failed, u"Отключено — отказ"_s,
                 KeepAliveStatus { u"Подключено · MQTT: Отключено — отказ"_s, u"Korvane Mesh"_s } },
+            // A proxy on its first attempt, and a link still being set up, take the same form.
+            // The "…" tells the connecting proxy's text from the link's own.
+            { RadioState::ready, u"Base"_s, Proxy::connecting, u"Подключение…"_s,
+                KeepAliveStatus { u"Подключено · MQTT: Подключение…"_s, u"Korvane Mesh: Base"_s } },
+            { RadioState::waitingReconnect, u"Base"_s, Proxy::connecting, u"Подключение…"_s,
+                KeepAliveStatus { u"Отключено · MQTT: Подключение…"_s, u"Korvane Mesh: Base"_s } },
+            { RadioState::connecting, QString(), Proxy::connecting, u"Подключение…"_s,
+                KeepAliveStatus { u"Подключение · MQTT: Подключение…"_s, u"Korvane Mesh"_s } },
+            { RadioState::configuring, u"Base"_s, Proxy::connected, u"Подключено"_s,
+                KeepAliveStatus { u"Подключение · MQTT: Подключено"_s, u"Korvane Mesh: Base"_s } },
+            { RadioState::loadingNodes, QString(), Proxy::failed, u"Отключено — отказ"_s,
+                KeepAliveStatus { u"Подключение · MQTT: Отключено — отказ"_s, u"Korvane Mesh"_s } },
         };
         for (const Case& c : cases) {
             // Names the row by its inputs, as the table has no case names.
